Make web and mail links in the report's HTML clickable in the generated PDF. At the moment only the banner on the first page carries a link. An `<a href>` in the report text is drawn like one, but clicking it does nothing, so a reader has to retype the address. Linked words and linked pictures whose address starts with `http://`, `https://` or `mailto:` should open that address from whichever page they land on, and only where the page shows them. The look of the pages, the page breaks and the banner's link must stay as they are.

`Render` hands the markup to `wxHtmlDCRenderer` through `SetHtmlText`, and from then on the HTML exists for us only as ink. The renderer draws the words and pictures of an `<a href>` on the device context, but nothing tells cairo that the area is a link. The only place that opens a `CAIRO_TAG_LINK` is the banner code, with a `uri` and an explicit `rect`. So the PDF surface is already able to carry links, and the report's own anchors simply never reach it.

To tag them I need two facts per link: the address, and where the words ended up after layout. Both are in the wx cell tree. A leaf cell has `GetLink()`, its width and height, and a position relative to its parent. `wxHtmlDCRenderer` offers no access to the tree it builds in `SetHtmlText`, though, so as the code stands I cannot get at it.

One option is to keep `SetHtmlText` and parse the same markup a second time only to find the links. That loads each picture twice, and it relies on two separate layouts agreeing to the unit. Searching the HTML text for `href` is worse still, because it gives addresses without positions. The renderer also accepts a finished tree through `SetHtmlCell`, so I prefer to run a `wxHtmlWinParser` in `Render`, own the resulting cells, and let the renderer lay out and draw that same tree. There is then one parse and one layout, and the link areas come from exactly what is drawn.

For the pages to look the same, the parser has to be configured the way the renderer's own parser is today. It needs the same `wxGCDC` with `kMarkupUnitInPoints` and `kFontScale`, the same `SetFonts` call with `m_fontFamily` and `kHtmlFontSizes`, and a `wxFileSystem` pointed at `basePath` as a directory. That last part matters because the export passes the temporary directory as `basePath`, and relative picture paths are resolved against it. The renderer no longer needs `SetFonts`, since it does not parse anything any more.

Ownership is simple but worth getting right. With `SetHtmlCell` the renderer does not take the tree over, so a `std::unique_ptr<wxHtmlContainerCell>` in `Render` holds it. I declare that pointer before the renderer, so the cells are destroyed after it.

The walk over the tree is a short recursion that adds each cell's position to its parent's, which is also how the cells work out where to draw. It has to run after `SetHtmlCell`, because that call does the layout and the positions mean nothing before it. A cell with children is only descended into. A leaf contributes an area if it has a link and a non-empty size, which covers words as well as pictures inside an anchor.

wx makes a separate cell for each word, so a link text of five words would become five PDF annotations. I join a cell to the previous area when the address, the top and the height match and the new cell begins exactly where the last one ended. A link that wraps onto another line keeps one area per line, which is what a reader expects to be able to click.

Not every `href` makes sense in a PDF. A `#section` fragment or a relative file name refers to something that the finished document does not contain, and as a URI action it would open nothing useful. I therefore accept just the prefixes `http://`, `https://` and `mailto:`, compared in lower case so that `HTTPS://` also counts. Other anchors are drawn and remain plain text, as they are now.

The address is markup content, so it can hold anything. The fuzz target feeds `Render` arbitrary markup, and cairo puts the context into an error state when a tag's attribute string is malformed. PDF link addresses are also meant to be ASCII. So I percent-encode control characters, spaces and every byte outside ASCII, working on the UTF-8 form. Parentheses and backslashes get the same treatment, because they have a meaning of their own in PDF strings. An address ending in `run 7` thus becomes one ending in `run%207`, and a stray apostrophe is still escaped when the attribute string is built.

That escaping, together with the `uri='%s' rect=[%g %g %g %g]` format, already sits in the banner code. Rather than write it a second time, I move it into a helper that both callers use. The banner passes `m_bannerLink`, `kMargin`, `kBannerWidth` and `kBannerHeight` as before, without the percent-encoding, so its attribute string comes out character for character the same.

Link areas are measured in the whole document, while a page shows only the slice from `page.start` to `page.end`, drawn at `page.top`. For each page I intersect every area with that slice and with the layout width, skip the empty results, and shift the rest to page coordinates. The width matters because the renderer clips to its output rectangle, and a table that is too wide should not leave a clickable strip in the margin where nothing is drawn.

Take a link of two words with `left` at 29, on a page whose `start` is 650, `end` 1356 and `top` 29. The first cell lies at x 10, y 700, 40 wide and 11 high, and the second begins at x 50 and is 30 wide. Today both words are drawn and the PDF holds no link for them. Afterwards the two cells join into one area 70 wide, and the page gets `rect=[39 79 70 11]`. A linked picture of height 100 at y 600 shows the clipping: if the page before runs from 0 to 650 at top 82, that page gets a rectangle of height 50 starting at 682, and the next page gets the other 50 starting at 29.

The tagging comes right after `gc->PopState()`, outside the state that the renderer's clip belongs to, and it sets the identity matrix itself as the banner does. The tags enclose no drawing, because the explicit `rect` defines the clickable region, so no ink is added. Banner, rule and footer follow in their present order.

A test should render markup with one `https` link and check that the address appears in the PDF's annotations, probably after decompressing the objects. A fragment link should add no annotation. A multi-word link on one line should give a single rectangle, and a link far down a long report should sit on a later page with a rectangle inside the text area. An address with a space, an umlaut and an apostrophe should still let `Render` return true. Comparing `GetPageCount()` for a long report against its present value would guard the move to our own parser.

@@ -4,8 +4,11 @@
 
 #include <wx/dcgraph.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/graphics.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmprint.h>
+#include <wx/html/winpars.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -70,6 +73,13 @@
     int start;
     int end;
     int top;
+};
+
+// A clickable area of the laid-out HTML, in layout units from the top left
+// corner of the whole document, and the address it opens.
+struct HtmlLink {
+    wxRect area;
+    wxString uri;
 };
 
 // Splits the laid-out HTML into pages: the first page has less room, as the
@@ -93,6 +103,82 @@
     return pages;
 }
 
+// The attributes of a cairo link tag: the address and the clickable rectangle.
+wxString LinkAttributes(const wxString& uri, double x, double y, double width, double height)
+{
+    wxString quoted = uri;
+    quoted.Replace("\\", "\\\\");
+    quoted.Replace("'", "\\'");
+    return wxString::Format("uri='%s' rect=[%g %g %g %g]", quoted, x, y, width, height);
+}
+
+// Fragments and relative addresses lead nowhere from a PDF.
+bool IsWebOrMailAddress(const wxString& href)
+{
+    const wxString lower = href.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("mailto:");
+}
+
+// PDF link addresses are ASCII: other bytes are percent-encoded, and so are
+// the characters with a meaning of their own in PDF strings.
+wxString AsciiUri(const wxString& address)
+{
+    wxString uri;
+    for (const char byte : address.utf8_string()) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code >= 0x7f || byte == '(' || byte == ')' || byte == '\\')
+            uri += wxString::Format("%%%02X", code);
+        else
+            uri += byte;
+    }
+    return uri;
+}
+
+// Collects the links in a laid-out cell; x and y are the place of its parent.
+// The words of a link are cells of their own and are joined along the line.
+void CollectLinks(const wxHtmlCell& cell, int x, int y, std::vector<HtmlLink>& links)
+{
+    x += cell.GetPosX();
+    y += cell.GetPosY();
+    for (const wxHtmlCell* child = cell.GetFirstChild(); child; child = child->GetNext())
+        CollectLinks(*child, x, y, links);
+    if (cell.GetFirstChild())
+        return;
+
+    const wxHtmlLinkInfo* link = cell.GetLink();
+    const wxRect area(x, y, cell.GetWidth(), cell.GetHeight());
+    if (!link || area.IsEmpty() || !IsWebOrMailAddress(link->GetHref()))
+        return;
+    const wxString uri = AsciiUri(link->GetHref());
+    if (!links.empty()) {
+        HtmlLink& last = links.back();
+        if (last.uri == uri && last.area.y == y && last.area.height == area.height
+            && last.area.x + last.area.width == x) {
+            last.area.width += area.width;
+            return;
+        }
+    }
+    links.push_back({area, uri});
+}
+
+// Makes the links on one page clickable, as far as the page shows them.
+void DrawLinks(cairo_t* cr, const std::vector<HtmlLink>& links, const HtmlPage& page, int left, int width)
+{
+    const wxRect shown(0, page.start, width, page.end - page.start);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const HtmlLink& link : links) {
+        const wxRect area = shown.Intersect(link.area);
+        if (area.IsEmpty())
+            continue;
+        const wxString attributes = LinkAttributes(link.uri, left + area.x, page.top + area.y - page.start,
+                                                   area.width, area.height);
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.utf8_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 PdfDoc::PdfDoc(int language)
@@ -159,11 +245,8 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     if (!m_bannerLink.empty()) {
-        wxString attributes = m_bannerLink;
-        attributes.Replace("\\", "\\\\");
-        attributes.Replace("'", "\\'");
-        attributes = wxString::Format("uri='%s' rect=[%g %g %g %g]", attributes, kMargin, kMargin,
-                                      kBannerWidth, kBannerHeight);
+        const wxString attributes = LinkAttributes(m_bannerLink, kMargin, kMargin, kBannerWidth,
+                                                   kBannerHeight);
         cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.utf8_str());
     }
     cairo_translate(cr, kMargin, kMargin);
@@ -238,11 +321,23 @@
     wxGCDC dc(gc);
 
     const int width = UnitsUpTo(kPageWidth - 2 * kMargin);
+    // Parsed here and not by the renderer, which gives no access to its cells:
+    // the places of the links are read from them once they are laid out.
+    wxFileSystem files;
+    files.ChangePathTo(basePath, true);
+    wxHtmlWinParser parser;
+    parser.SetFS(&files);
+    parser.SetDC(&dc, kMarkupUnitInPoints, kFontScale);
+    parser.SetFonts(m_fontFamily, wxString(), kHtmlFontSizes);
+    const std::unique_ptr<wxHtmlContainerCell> cells(
+        static_cast<wxHtmlContainerCell*>(parser.Parse(html)));
+
     wxHtmlDCRenderer renderer;
     renderer.SetDC(&dc, kMarkupUnitInPoints, kFontScale);
-    renderer.SetFonts(m_fontFamily, wxString(), kHtmlFontSizes);
     renderer.SetSize(width, UnitsUpTo(kPageHeight));
-    renderer.SetHtmlText(html, basePath, true);
+    renderer.SetHtmlCell(*cells);
+    std::vector<HtmlLink> links;
+    CollectLinks(*cells, 0, 0, links);
 
     // After the rule: the line height below it is where the text begins.
     const std::vector<HtmlPage> pages = Paginate(renderer, width, UnitsFrom(kRuleY + kLineHeight),
@@ -260,6 +355,7 @@
         renderer.SetSize(width, std::max(1, page.end - page.start));
         renderer.Render(left, page.top, page.start, page.end);
         gc->PopState();
+        DrawLinks(cr.get(), links, page, left, width);
         if (index == 0) {
             DrawBanner(cr.get());
             DrawRule(cr.get());
